The fault soak judges reports against the wire alone and never looks at what the simulated box ends up holding. A write could be reported complete without its value being stored, or could disturb another setting, and the run would not notice. All operations also face one and the same box, whose values change only when a write gets through.

After an operation, the box's stored values should be checked against what was sent. On a noise-free line, a filled read column should show those values. Now and then the run should carry on with a box holding different values.

The soak's rule today is that whatever the window reports must be borne out by the wire. The header comment says so: no success without the box's ACK, no read column the box never sent, nothing out of range ever sent. Those are statements about traffic. None of them concerns the state the traffic is meant to change, which is the value block the simulated box keeps and returns for a query.

The read-out check shows the limit well. `fromWire` comes from `columnFromWire`, which asks whether the column matches a block the box sent during the operation. That catches a column the program made up. It does not catch a box that keeps sending an old value after a write it acknowledged, because the old value was really sent.

Take a cycle delay stored as 180, and a write of 10 that ends in its complete line. Suppose the box still holds 180, and the read-back shows 180. Under the present lines `fromWire` is true, because a block with b4 at the cycle delay offset did cross the line. Under the new lines the expected block has 0a at that offset, the box's block still has b4, and `checkStored` fails with both blocks in hex. The technician's question, whether the box now has the new value, is finally asked.

I need a baseline, so `Op` gets a `stored` member, filled in `begin` from the box's `storedBlock()`. That is the right moment, because the operation's button has not been clicked yet. Keeping a model of the box for the whole soak would be the alternative. It would have to decide after every failed write whether the value got through, and one wrong guess would spoil all later operations. A fresh snapshot for each operation keeps the checks independent.

The comparison belongs in `run`, next to `checkAtRest` and `checkLogLines`, because every operation that clicks its button through `run` then gets it. `run` does not know which setting is being written, and I do not want to pass that in. The host's bytes tell it: `readAttempts` counts repeats of a letter with its value at the start of what the host sent. A read-out sends only queries, so no setting matches, `written` stays equal to the snapshot, and the block must be unchanged.

For a write, `written` is the snapshot with the sent value laid over that setting's own bytes and nothing else. Since whole blocks are compared, a write that also disturbed a neighbouring setting, the version or a spare byte fails too. The order of the bytes needs no special care, because the attempt's value is already in the order it went down the line, and `StoredValues` keeps the high byte of the profile ID before the low one.

A failed write must be judged more loosely than a successful one. The box may have stored the value and then answered with a wrong byte or a late ACK, so the window rightly reports failure although the value is in place. Both the old block and the written block are therefore acceptable when no complete line was logged. When that line was logged, only the written block will do.

Noise is the one exception to that strict case. A random byte on the line can happen to be 0x06, and the program cannot tell it from a real ACK. If the box was also silent, the write is honestly reported complete while nothing is stored. `m_op.noise` already records that noise was switched on at some point in the operation, so `mustHold` requires it to be false. The looser comparison still applies on a noisy line, so a third outcome fails there as well.

For the read column I add a check beside `fromWire` and leave that one as it is. Without noise, the column must equal `columnFor` applied to the box's stored block. The faults that play with block sums probably touch only the spare bytes, as the declarations of the fault set suggest, and the column does not show those. With noise I make no such demand, because the program may have framed a block in the wrong place, and the lines just below already count that case.

The second half of the need is variety. If the stored values change only through successful writes, most read-outs see nearly the same block. A column left over from an earlier operation would then look correct by accident. So with a chance of 0.12 after an operation the adapter moves to another box, which gets a random value in range for each setting and a random version of eight capital letters.

I considered simply overwriting the values while the line stays up. Output still pending from the previous operation could then carry bytes of the old block into the next one, and the new column check would blame the program for it. Hanging up first avoids this, since the box drops pending output when its line goes. It is also what happens on a bench. The code right after it already deals with a box that is not linked, so it plugs the line back in. `moveToAnotherBox` hangs up only if the line is still there, because the last operation may have lost it.

The values are built the same way a write lays them down. A profile ID of 258 becomes the bytes 01 02 at offsets 1 and 2. A channel of 4 becomes 00 04, of which only the last byte is kept because `valueBytes` is 1. Both go through `withStored`, so the swap and the check share one idea of where a setting lives. I write the offsets out by command letter in the test, using the names in `StoredValues`, because the sheet's settings carry a letter but no offset. An unknown letter stops the test through `qFatal`.

The extra draws come from the same generator, so a run remains governed by its seed. A given seed does lead to a different sequence of operations than before, though, including the default one. That is acceptable for a soak, where each check has to hold for any seed. The summary also gains two event counts, one for moves to another box and one for operations that changed a stored value, so a run in which no write ever got through can be recognised.

What this pins down is the link between three things: the value sent, the value kept, and the value shown. A refused entry sends nothing and must leave the block alone. A message run must leave it alone as well. An acknowledged write on a quiet line must change exactly its own setting, and the column read back must show the result. The change relies on the simulated box storing a value by the time it acknowledges it, which its declared behaviour suggests and which the first runs should confirm with a few different seeds.

@@ -5,7 +5,10 @@
 // scans). After every operation the window must be at rest (port closed and
 // free, buttons idle, no wait or recording left running, no box open) and what
 // it reported must be borne out by the wire: no success without the box's ACK,
-// no read column the box never sent, nothing out of range ever sent.
+// no read column the box never sent, nothing out of range ever sent. Nor may the
+// box's stored values change but by the value a write sent, and a read column
+// taken without noise must show them. Between operations the adapter moves now
+// and then to another box, with values of its own.
 //
 //   ZT870K_SOAK_OPS   number of operations (default 100, about two minutes)
 //   ZT870K_SOAK_SEED  random seed (default fixed; printed either way)
@@ -44,6 +47,29 @@
 
 // The two lines a failed read-out logs.
 const QStringList kReadOutFailures = {"ZT870K Comm Fail", "Data Read Errors From ZT870K"};
+
+// Where the box keeps a setting, by the letter of its write command.
+int storedOffset(char letter)
+{
+    switch (letter) {
+    case 'r': return StoredValues::Channel;
+    case 'u': return StoredValues::ProfileHigh;  // the low byte follows
+    case 's': return StoredValues::SpeakerVolume;
+    case 'x': return StoredValues::RadioVolume;
+    case 't': return StoredValues::IsdVolume;
+    case 'v': return StoredValues::CallCycles;
+    case 'w': return StoredValues::CycleDelay;
+    case 'z': return StoredValues::LedPattern;
+    }
+    qFatal("no stored value for command '%c'", letter);
+}
+
+// `block` with the setting's own bytes replaced by `value`, as a write sends it.
+QByteArray withStored(QByteArray block, const Sheet::Setting& row, const QByteArray& value)
+{
+    block.replace(storedOffset(row.letter), value.size(), value);
+    return block;
+}
 
 constexpr int kDefaultOps = 100;
 
@@ -91,6 +117,9 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1, operation %2 (%3; faults %4): %5")
                                      .arg(seed).arg(m_opNumber).arg(m_op.kind, m_op.faults, m_failure)));
             }
+            // Now and then the technician is done with this box and takes the next.
+            if (chance(0.12))
+                moveToAnotherBox();
             // A pulled line comes back before the next operation, as a technician
             // plugs the adapter in again; sometimes followed by a scan.
             if (!m_rig->sim.box().isLinked()) {
@@ -130,6 +159,7 @@
         bool lineLost = false; // the line went away during it
         double boundMs = 0;
         QString faults{};      // what was switched on, for the failure report
+        QByteArray stored{};   // the box's value block as the operation began
     };
 
     CallBoxFaults randomFaults()
@@ -242,7 +272,7 @@
     {
         ++m_opNumber;
         ++m_opsByKind[kind];
-        m_op = Op{.kind = kind, .boundMs = boundMs};
+        m_op = Op{.kind = kind, .boundMs = boundMs, .stored = m_rig->sim.box().values().storedBlock()};
         m_failure.clear();
         m_opScope = std::make_unique<QObject>();
         m_rig->mark();  // the operation's log lines, boxes and wire start here
@@ -269,7 +299,54 @@
                                         .arg(took).arg(m_op.boundMs));
         checkAtRest();
         checkLogLines();
+        checkStored();
         m_rig->sim.box().clearFaults();
+    }
+
+    // The box keeps what it kept as the operation began, but for the value a
+    // write put on the wire. A failed write may have stored it all the same
+    // (only its ACK went wrong); a completed one must have.
+    void checkStored()
+    {
+        const QByteArray now = m_rig->sim.box().values().storedBlock();
+        const QByteArray host = m_rig->sim.hostSent();
+        QByteArray written = m_op.stored;
+        bool mustHold = false;
+        for (const Sheet::Setting& row : Sheet::kSettings) {
+            const Attempts attempts = readAttempts(host, row.letter, row.valueBytes);
+            if (attempts.count == 0)
+                continue;
+            written = withStored(m_op.stored, row, attempts.value);
+            // Noise can pass for an ACK the box never gave.
+            mustHold = !m_op.noise && opTexts().contains(row.complete());
+        }
+        check(now == written || (!mustHold && now == m_op.stored),
+              "the box holds " + now.toHex(' ') + ", before the operation " + m_op.stored.toHex(' ') +
+                  ", with the value sent " + written.toHex(' '));
+        if (now != m_op.stored)
+            ++m_eventsByKind[QStringLiteral("stored value changed")];
+    }
+
+    // The adapter is pulled from this box and goes into one with other values,
+    // each in range. The line is left unplugged, for soak() to plug in again;
+    // what the old box still had to send is gone with it.
+    void moveToAnotherBox()
+    {
+        ++m_eventsByKind[QStringLiteral("moved to another box")];
+        if (m_rig->sim.box().isLinked())
+            m_rig->sim.hangUp();
+        StoredValues& values = m_rig->sim.box().values();
+        QByteArray block = values.storedBlock();
+        for (const Sheet::Setting& row : Sheet::kSettings) {
+            const int v = pick(row.low, row.high);
+            const char highLow[] = {char(v / 256), char(v % 256)};
+            block = withStored(block, row, QByteArray(highLow, 2).right(row.valueBytes));
+        }
+        values.setStoredBlock(block);
+        QByteArray version;
+        for (int i = 0; i < 8; ++i)
+            version += char(pick('A', 'Z'));
+        values.setVersion(version);
     }
 
     void doReadOut()
@@ -515,6 +592,12 @@
         check(!column.contains(QString()), "a good read-out left boxes empty: " + column.join('|'));
         const bool fromWire = columnFromWire(column, m_rig->sim.box().wire(), m_op.noise);
         check(fromWire, "the read column shows no block the box sent: " + column.join('|'));
+        // Without noise it shows what the box holds now, a value just written included.
+        if (!m_op.noise) {
+            const QStringList held = columnFor(m_rig->sim.box().values().storedBlock());
+            check(column == held,
+                  "the read column shows " + column.join('|') + ", the box holds " + held.join('|'));
+        }
         ++(m_op.noise ? m_looseColumns : m_strictColumns);
         // Noise can frame a "block" anywhere: count the times that happened.
         if (m_op.noise && fromWire && !columnFromWire(column, m_rig->sim.box().wire(), false))
